When the service refuses a request, the CODE and HEADER texts of its error envelope must match the known values exactly. An indented XML envelope can put spaces or line feeds around them, and a refusal for a wrong client key then ends as the general error. Whitespace around either text should not change which error code callers get, because they act on that code.

The choice of the error code rests on `qvsl_string_equal`, which compares the whole text. HEADER is compared without regard to case and CODE is compared exactly, but neither comparison allows for whitespace around the value. An element written on several lines carries its line feeds and indentation in its text. Whether the XML reader strips them before the tree is built still has to be checked. The envelope arrives here as a ready tree, though, so I do not want the choice to depend on how that tree was filled.

Take HEADER as "X-QV-Encryption" and CODE as a line feed, two spaces and "50003". Today the header matches, but the code does not equal "50003", so the result is `QVSP_ERROR_CLIENT_ENCRYPTION` instead of `QVSP_ERROR_WRONG_CLIENT_KEY`. If HEADER has a trailing space as well, neither header test matches, the 50005 test fails too, and the result is `QVSP_ERROR_QEMP`. With the new comparison both envelopes give `QVSP_ERROR_WRONG_CLIENT_KEY`. In the same way, " 50005 " without a HEADER gives `QVSP_ERROR_INVALID_CLIENT_ID` rather than the general error.

I add one helper, `reads_as`, and use it for all four comparisons. It skips leading whitespace, shortens the length past trailing whitespace, and then compares that stretch with the expected word. `qvsl_string_trim` looks like the obvious tool, but it edits in place, and these texts are borrowed from the tree. Trimming would therefore need a copy, and with it an answer for the case where memory runs out. Comparing a bounded stretch needs neither. The helper always folds ASCII case, which makes no difference for the codes because they consist of digits.

The match must stay strict in every other respect. The lengths have to agree, so "500031" and "50 003" still do not read as "50003". A CODE made up of whitespace alone is not null, so it passes the missing-code test and, without a known HEADER, ends as `QVSP_ERROR_QEMP`, as it does now. A HEADER of whitespace alone matches neither name and falls through to the code test, also as now. The order of the tests does not change, so "X-QV-Compression" still wins over 50005. The retry flag is a separate output with no part in this choice, so I leave its reading alone.

A test should build the envelope with `qvsl_hdo_value_add_text`, so that the padding reaches this function whatever the XML reader does. It should pin the padded forms of 50003 with the encryption header, of the compression header, and of 50005 alone. It should also pin one text with a space inside the number, which must still give the general error. The unpadded values should keep their present codes, and the transport caller gets its result through the same signature.

@@ -23,6 +23,17 @@
     const char* text = nullptr;
     if (qvsl_hdo_qpath_get_text(envelope, path, nullptr, 0, &text) != QVSL_SUCCESS) return nullptr;
     return text != nullptr ? text : "";
+}
+
+// True when the text is `word` once the whitespace around it is set aside, without regard to ASCII
+// case. An indented envelope can carry line feeds and blanks around a value; whitespace inside the
+// text still makes it a different one. The text is borrowed from the tree, so it is compared in
+// place and not trimmed.
+bool reads_as(const char* text, const char* word) {
+    while (qvsl_string_is_space(*text)) ++text;
+    size_t length = qvsl_string_length(text);
+    while (length > 0 && qvsl_string_is_space(text[length - 1])) --length;
+    return length == qvsl_string_length(word) && qvsp::nequal_ascii(text, word, length);
 }
 
 }  // namespace
@@ -60,13 +71,14 @@
     // HEADER is looked at before the plain codes. "X-QV-Encryption" with 50003 means a wrong
     // client key, but 50003 without that header ends as the general error; 50005 together with
     // "X-QV-Compression" is reported as a compression error. Other header names fall through to
-    // the code test.
+    // the code test. Whitespace around HEADER or CODE has no part in the choice; a CODE of
+    // whitespace alone is present but unknown, and so not the "no code" error.
     if (header != nullptr && *header != '\0') {
-        if (qvsl_string_equal(header, "X-QV-Compression", 1)) return QVSL_REPORT(QVSP_ERROR_CLIENT_COMPRESSION);
-        if (qvsl_string_equal(header, "X-QV-Encryption", 1))
-            return QVSL_REPORT(qvsl_string_equal(code, "50003", 0) ? QVSP_ERROR_WRONG_CLIENT_KEY
-                                                                   : QVSP_ERROR_CLIENT_ENCRYPTION);
+        if (reads_as(header, "X-QV-Compression")) return QVSL_REPORT(QVSP_ERROR_CLIENT_COMPRESSION);
+        if (reads_as(header, "X-QV-Encryption"))
+            return QVSL_REPORT(reads_as(code, "50003") ? QVSP_ERROR_WRONG_CLIENT_KEY
+                                                       : QVSP_ERROR_CLIENT_ENCRYPTION);
     }
-    if (qvsl_string_equal(code, "50005", 0)) return QVSL_REPORT(QVSP_ERROR_INVALID_CLIENT_ID);
+    if (reads_as(code, "50005")) return QVSL_REPORT(QVSP_ERROR_INVALID_CLIENT_ID);
     return QVSL_REPORT(QVSP_ERROR_QEMP);
 }
